In the generated terrain tiles, sand, water and lava carry the same random grain as the solid ground, so only their colour tells them apart. Sand should show faint ripples, clear and deep water waves, and lava a network of bright veins. These patterns should continue from one tile to the next, and each pixel must stay within its material's 32 shades. The other materials should look as they do now.

In `Banque`, the shade of a covered pixel is `teinte = 14 + grain`, where `grain` adds a fine noise of 0 to 6 and a coarser one of 0 to 8 taken over cells of 4 pixels. Neither term depends on `g.materiau`, which only selects the block of 32 palette indices that `teinte` is added to. A lava tile is therefore built from the same kind of speckle as a grass tile, with another base colour. What is missing is a shade term that depends on the material and has some direction to it.

The present range leaves just enough room for that term. `teinte` runs from 14 to 28, so an offset between -3 and 3 gives 11 to 31. The upper bound matters most, because a shade of 32 would already be the first index of the next material. A stronger pattern would need a weaker grain, which would also change the materials that should keep their look. I prefer to leave the noise alone and accept a moderate relief.

I build the patterns from one integer triangular wave of period 12 that spans -3 to 3. `BruitLisse` would give smooth shapes, but it does not repeat at the tile size, so the pattern would break at tile borders. The wave bends through `x / 4` or `y / 4`, which repeats every 48 pixels, exactly one tile, and a `static_assert` ties `COTE` to that. Water uses crests that run across the tile, lava takes the brighter of two crossing sets of crests, and sand uses diagonal ripples halved to between -1 and 1. The remaining materials get 0, so their bytes are unchanged.

For a water pixel at x = 0, y = 0 with a grain of 0, the shade is 14 today and becomes 11, a trough. At x = 0, y = 6 with the same grain it goes from 14 to 17, a crest. At the right border, x = 47, y = 0, the offset is -2, and the next tile starts again at -3. That is the same single step as between x = 3 and x = 4 inside a tile, so the seam does not stand out. The grain itself is seeded with the tile number and does not wrap, so the comment that says it does has to be corrected along with the shade range.

Pixels outside the motif of a partial tile are still skipped before any shade is computed, so they stay transparent. Each pixel is still one byte at the same place, so readers of the tile bank should need no change. The other steps of the asset maker use `BruitCase` and `BruitLisse`, and I leave both functions as they are. A test on the generated bank should pin down that every covered pixel of a tile stays within its material's block of 32 indices, that sand, water and lava shades stay within 11 to 31, and that tiles of the other materials keep their present bytes.

@@ -53,6 +53,30 @@
     }
 }
 
+// A triangular wave of t >= 0, from -3 to 3.
+constexpr int PERIODE = 12;
+static_assert(COTE % (4 * PERIODE) == 0, "the relief must repeat from one tile to the next");
+
+int Onde(int t) {
+    const int r = t % PERIODE;
+    return (r < PERIODE / 2 ? r : PERIODE - r) - 3;
+}
+
+// The relief of a material at a pixel, in shades from -3 to 3: ripples on the sand, waves on the
+// water, bright veins in the lava. It repeats every COTE pixels both ways.
+int Relief(Materiau m, int x, int y) {
+    // Two sets of crests, each bent along its length; the 3 keeps the argument positive.
+    const int debout = Onde(x + 3 + Onde(y / 4));
+    const int couche = Onde(y + 3 + Onde(x / 4));
+    switch (m) {
+        case Sable: return Onde(x + y) / 2;
+        case EauClaire:
+        case EauProfonde: return couche;
+        case Lave: return debout > couche ? debout : couche;
+        default: return 0;
+    }
+}
+
 std::vector<uint8_t> Palette() {
     std::vector<uint8_t> p(768, 0);
     for (int m = 0; m < NombreMateriaux; ++m)
@@ -71,9 +95,9 @@
         for (int y = 0; y < COTE; ++y)
             for (int x = 0; x < COTE; ++x) {
                 if (g.partiel && !DansMotif(n, x, y)) continue;
-                // Grain of two sizes; the pixel and its neighbours wrap, so that tiles meet smoothly.
+                // Grain of two sizes, over the relief of the material; the relief carries on from tile to tile.
                 const int grain = static_cast<int>(BruitCase(x, y, n) % 7) + static_cast<int>(BruitCase(x / 4, y / 4, n / 6) % 9);
-                const int teinte = 14 + grain;   // 14..28
+                const int teinte = 14 + grain + Relief(g.materiau, x, y);   // 11..31, within the 32 shades
                 b[(static_cast<size_t>(n) * COTE + y) * COTE + x] = static_cast<uint8_t>(g.materiau * 32 + teinte);
             }
     }
